When an invariant breaks, several reports leave out the facts needed to act on them. The hand-over and alarm reports do not say which way the mismatch goes. The log and panel 0 reports omit the offending size or the neighbouring line. The two ring list reports print whole lists, which can run to thousands of characters, without saying where they differ, and the rotation report does not show the configured ring at all. These reports should carry those details after their present wording. What counts as broken must not change.

The checks themselves are sound, but their wording often stops one step before the useful fact. A violation comes out of a simulated ring or a fuzzer run, and the text is the first thing anyone reads. If it does not tell which of two opposite faults occurred, the next step is to replay the run under a debugger only to learn something the check already knew when it fired.

The three checks on the surroundings show this most clearly. Each compares an observed flag with what the node implies, using `!=`, so each covers two opposite faults with one sentence. "the client listens outside a hand-over, or not during one" even spells out both possibilities and leaves the reader to guess. For receiving and the client, the value of `running` settles the direction, because the flag is known to be its opposite once the condition holds. For the alarm, `*around.alarmArmed` settles it in the same way.

For the alarm there is one more useful value. If the alarm is not armed and the check fires, `node.NextDeadline()` must hold a value, so dereferencing it in that branch is safe, and the report can give the missed deadline in microseconds. If the alarm is armed, there is no deadline to print and the text says "set without one". I ask the node again inside the return expression, so a check that passes makes no extra call.

The display checks need less. The log size check returns a fixed sentence, so 28 lines and 500 lines read alike; appending `d.lstMessage.size()` separates an off-by-one from an eviction that does not work at all. The order check names the line at `i` but not the one at `i - 1`, although a decrease is a fact about the pair, so both belong in the text. Panel 0 gets its size in bytes.

The ring list reports are the larger gap. After a beat, `OnHandled` prints the list of the current host and the list that the first host held. With three members that is readable. A ring list can reach about 8 KB, though, and then the reader has to compare two walls of addresses by eye. Take a first host 1 that held "b,c,a" after beat "Ba,b,c", and a host 3 that holds "b,a,c". Today the report ends with `host 1 held "b,c,a"`. With the change it goes on with `; first difference: entry 2 is "a", not "c"`.

These two lists are supposed to be equal, so a position-by-position comparison is the right one. `FirstDifference` splits both into entries and reports the first position where they disagree, counted from 1. If one list is a prefix of the other, the loop finds nothing and the function reports the two entry counts instead. Because the caller only gets there when the texts differ, and the split at commas loses nothing, one of the two answers always applies.

The rotation report needs a different comparison. A correct list may start at any member, so the first differing position means nothing there; a healthy rotation differs from the ring at entry 1 as well. What matters is whether the members are the same. `RotationFault` therefore sorts both sets of entries and takes the difference in each direction. With the ring "a,b,c,d" and a host 2 that holds "c,x,a,b", the present text is `host 2 holds "c,x,a,b", no rotation of the ring`. The new text continues with ` "a,b,c,d": extra entry "x", missing entry "d"`.

If both differences are empty, the members match and only their order is wrong, as with "a,c,b,d" against the same ring, and the text says exactly that. `std::set_difference` respects repeated elements, so a member that stands twice in the list and once in the ring counts as an extra entry. A trailing comma gives an empty entry, which shows up as `extra entry ""`. I name only the first extra and the first missing entry in sorted order, because a full enumeration could be as long as the lists themselves.

I considered letting `IsRotation` return the reason instead of a bool, but it runs after every event for every host, and its speed comes from not building anything. The split and sort allocate vectors, so they belong on the failing path only. The arguments of `Broken` are evaluated only once a check has failed, which puts both helpers there without any flag or option. Looking up `ringOf[k]` again in that expression cannot insert an empty ring, since the `ringOf.count(k)` test has already passed.

I keep each existing sentence as it stands and append to it, so anything that searches for the present wording still finds it. The fuzzers that call `BrokenInvariant` hand the text on to `Violated`, and they get a longer string of the same type. Whether some test compares a whole report for equality still has to be checked; if one does, it would need the longer text. The conditions and their order stay as they are, so the same states are reported as before, and the same violation comes first.

A test should pin down both directions of the three surroundings checks, because a swapped ternary compiles quietly and would mislead more than the vague sentence does. For the lists, the cases worth having are a replaced member, a repeated member, the same members in another order, and, after a beat, a list that is a prefix of the first host's list. Checking that a proper rotation still produces no report guards the one thing that must not move.

@@ -6,6 +6,11 @@
  * through Broken, which stamps the simulated time.
  */
 #include "sim/invariants.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ring/datagram.h"
 #include "ring/ring_list.h"
@@ -22,24 +27,32 @@
   const bool running = node.HandOverRunning();
   if (running && node.tmrAutoSend().Enabled()) return "tmrAutoSend enabled in a hand-over";
   // An unset optional skips its check, so a caller fills in only what it can observe.
+  // Each of these can break in two directions; the text says in which.
   if (around.serverPaused && *around.serverPaused != running)
-    return "receiving does not follow the hand-over";
+    return std::string("receiving does not follow the hand-over: ") +
+           (running ? "not paused while one runs" : "paused while none runs");
   if (around.clientListening && *around.clientListening != running)
-    return "the client listens outside a hand-over, or not during one";
+    return std::string("the client listens outside a hand-over, or not during one: ") +
+           (running ? "not listening while one runs" : "listening while none runs");
   if (around.alarmArmed && *around.alarmArmed != node.NextDeadline().has_value())
-    return "the alarm does not follow the node's deadline";
+    return "the alarm does not follow the node's deadline: " +
+           (*around.alarmArmed ? std::string("set without one")
+                               : "not set for " + std::to_string(*node.NextDeadline()) + " us");
   if (s.BeatFrame < 0 || s.BeatFrame > 4) return "BeatFrame " + std::to_string(s.BeatFrame);
   // Comparing pairs without regard to case means "Host1" and "HOST1" count as the same entry.
   for (std::size_t i = 0; i < d.lstOffline.size(); ++i)
     for (std::size_t j = i + 1; j < d.lstOffline.size(); ++j)
       if (EqualsIgnoreCase(d.lstOffline[i], d.lstOffline[j]))
         return "lstOffline holds " + d.lstOffline[i] + " twice";
-  if (d.lstMessage.size() > kMaxLogLines) return "the log keeps more than 27 lines";
+  if (d.lstMessage.size() > kMaxLogLines)
+    return "the log keeps more than 27 lines: " + std::to_string(d.lstMessage.size());
   // Equal neighbouring keys are allowed; only a decrease breaks the order.
   for (std::size_t i = 1; i < d.lstMessage.size(); ++i)
     if (d.lstMessage[i].sortKey < d.lstMessage[i - 1].sortKey)
-      return "the log is out of order at " + d.lstMessage[i].text;
-  if (d.staStatus[0].size() > kMaxDatagram) return "panel 0 longer than a datagram";
+      return "the log is out of order at " + d.lstMessage[i].text + ", which follows " +
+             d.lstMessage[i - 1].text;
+  if (d.staStatus[0].size() > kMaxDatagram)
+    return "panel 0 longer than a datagram: " + std::to_string(d.staStatus[0].size()) + " bytes";
   return std::nullopt;
 }
 
@@ -60,6 +73,42 @@
   }
   return false;
 }
+
+// The helpers below word a fault already found, so they may allocate.
+std::vector<std::string_view> Entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  ForEachEntry(list, [&entries](std::string_view entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// Where `list` first departs from `expected`, for two lists that should be equal but are not.
+std::string FirstDifference(std::string_view list, std::string_view expected) {
+  const auto held = Entries(list), wanted = Entries(expected);
+  for (std::size_t i = 0; i < std::min(held.size(), wanted.size()); ++i)
+    if (held[i] != wanted[i])
+      return "entry " + std::to_string(i + 1) + " is \"" + std::string(held[i]) + "\", not \"" +
+             std::string(wanted[i]) + "\"";
+  return std::to_string(held.size()) + " entries, not " + std::to_string(wanted.size());
+}
+
+// Why `list` is no rotation of `ring`. The start may differ, so members count, not positions; a
+// member listed more often than in the ring is an extra entry.
+std::string RotationFault(std::string_view ring, std::string_view list) {
+  auto held = Entries(list), wanted = Entries(ring);
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string_view> extra, missing;
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return "the same entries in another order";
+  std::string fault;
+  if (!extra.empty()) fault = "extra entry \"" + std::string(extra.front()) + "\"";
+  if (!extra.empty() && !missing.empty()) fault += ", ";
+  if (!missing.empty()) fault += "missing entry \"" + std::string(missing.front()) + "\"";
+  return fault;
+}
 }  // namespace
 
 RingInvariants::RingInvariants(VirtualLan& lan, std::function<void(const std::string&)> onBroken)
@@ -79,7 +128,8 @@
   auto [it, first] = afterBeat_.emplace(data, std::make_pair(host, list));
   if (!first && it->second.second != list)
     Broken("host " + std::to_string(host) + " holds \"" + list + "\" after beat \"" + data +
-           "\"; host " + std::to_string(it->second.first) + " held \"" + it->second.second + "\"");
+           "\"; host " + std::to_string(it->second.first) + " held \"" + it->second.second +
+           "\"; first difference: " + FirstDifference(list, it->second.second));
 }
 
 void RingInvariants::CheckAll() {
@@ -98,7 +148,8 @@
     // host that has none.
     if (listsAreRotations && ringOf.count(k) && !IsRotation(ringOf[k], list))
       return Broken("host " + std::to_string(k) + " holds \"" + list +
-                    "\", no rotation of the ring");
+                    "\", no rotation of the ring \"" + ringOf[k] +
+                    "\": " + RotationFault(ringOf[k], list));
   }
 }
 
